The CPU-side shadow batch tests set up the game's full depth batch, some 11 MB, each time they need a renderer, and the table tests do it again for every row, although a row appends a single point. The overflow test also zero-fills over a million indices to provoke one refusal. Make these tests allocate about as much as they append. Keep what they check today, and check the limits more closely: running out of vertices as well as indices, and filling the batch exactly. The game's batch sizes should be checked where the real renderer is created.

The cost sits in `CpuRenderer`. Its constructor calls `resizeIndexed(kShadowBatchVertices, kShadowBatchIndices)`, which means 491520 vertices of 12 bytes and 1228800 indices of 4 bytes. That is 5898240 plus 4915200 bytes, or 10813440 bytes for each renderer.

The table tests multiply that cost. `transformsVertices` builds a renderer inside its loop, once for each of its three rows, and then a fourth for the `draw()` check. `bentBodyFollowsTheCurve` builds one for each of its four rows. Every one of these rows appends a geometry with one point and three indices, so nearly the whole allocation is never used. The arrays are not zero-filled, so most of this is allocator and mapping work rather than memory writes, but it is still work that no check needs.

`callThatDoesNotFitAddsNothing` does touch its memory. It builds `tooMany` with `kShadowBatchIndices + 3` zeros, which is 1228803 indices or 4915212 bytes written, only to have a single append refused. The size is forced by the batch: with only 3 indices queued, a call can only overflow a batch of 1228800 indices if it brings roughly that many itself.

So I let the size of the batch follow the test. `CpuRenderer` takes the vertex and index counts as constructor arguments, with defaults of 1 and 3, which is exactly what `geometryOf` yields for one point after padding to a whole triangle. Tests that append more pass their own numbers. The defaults keep a plain `CpuRenderer cpu;` valid wherever it stands. Any such test that I leave alone has to append at most one point between clears, which is probably the case but has to be checked.

I could instead keep the full size and share one static renderer between all the tests. That would cut the number of allocations, but the state of one test would leak into the next, and the overflow test would still need its huge index array. Small batches solve both problems and keep each test independent.

Within a table I still use one renderer for all rows, because that sharpens the test. The batch holds one point, so the second row fits only if clearing has given the room back. The game's renderer is likewise one object that is filled and cleared again. A small `reset()` calls `clear()` and sets the model matrix to identity. The matrix matters in `transformsVertices`, where the first row sets a translation by (1, 2, 3); the later rows should start as they would with a new renderer. The `draw()` check also calls `reset()` first, so it still runs on an empty batch as its comment says.

With a shared renderer, a refused append in the bend test would be confusing, since `batchVertex` reads the array directly and could return the vertex of the previous row. That test has no count check before the read today. I add an `ASSERT_EQ` on a count of 1, as the transform test already has, so such a failure is reported for what it is.

The overflow test becomes easy to follow with a batch of 9 vertices and 9 indices. Under the present lines, the first triangle leaves 1228797 free indices, the next call brings 1228800, and the index count stays at 3. Under the new lines, the first triangle leaves 6 free indices, the next call brings 9, and the index count again stays at 3. The refusal is the same, with 36 bytes of indices in place of nearly 5 MB. I also check the vertex count right after the refusal, whereas the present test looks at it only after the following append.

The small batch makes two further cases cheap. A call with 7 vertices and 3 indices meets 6 free places in each array, so its indices fit but its vertices do not, and both counts must stay at 3. After the second good triangle both counts are 6, as today. A third triangle then brings both to exactly 9 with the last index equal to 8, and a fourth adds nothing. Together these pin both sides of the limit: an exact fit is accepted, and a call into a full batch is refused. Both follow from the documented contract that an indexed append copies everything, or nothing when either array lacks room.

`scratchGrowsInPowersOfTwo` needs more than the default. I don't clear between its rows, because what it observes is the scratch over a run of appends, and a clear in between would add an assumption about what clearing does to the scratch. Its rows add up to 100 + 600 + 1024 + 1025 + 10 = 2759 vertices with 3 indices each, so the batch gets 2759 and 15. One array of 1025 points serves every row in place of a new vector per row. I also check the running vertex count, which shows that each row really reached the batch; the expected scratch capacities stay as they are.

One thing would get weaker if I stopped there: the CPU tests would no longer use the game's batch size constants at all. They never verified them either, since the helper chose the size itself. The right place is the GL test, where `createRenderer` loads the shader and sizes the batch. After `prepare()` I compare the vertex capacity with `kShadowBatchVertices` and the index capacity with `kShadowBatchIndices`. That test makes the full batch anyway, so the check costs nothing extra.

The only expectations I touch are the overflow test's, and there each present one is kept with the same value: index count 3 after the refusal, 6 and 6 after the next triangle, and 3 for the fourth index. Nothing outside the tests changes, so the effect is limited to less memory for the test binary to request and fill, plus tighter checks on the batch limits.

@@ -110,8 +110,18 @@
 struct CpuRenderer {
     XKShadowMapRenderer renderer;
     // Sizing the batch without loading a program allows appends and transforms to be tested on the
-    // CPU alone.
-    CpuRenderer() { renderer.getBatch().resizeIndexed(kShadowBatchVertices, kShadowBatchIndices); }
+    // CPU alone. The default holds one point of geometryOf; a test that appends more passes its own
+    // sizes rather than taking the game's batch of some 11 MB.
+    explicit CpuRenderer(int32_t vertices = 1, int32_t indices = 3)
+    {
+        renderer.getBatch().resizeIndexed(vertices, indices);
+    }
+    // An empty batch and the identity model matrix for the next case.
+    void reset()
+    {
+        renderer.clear();
+        renderer.setModelMatrix(glm::mat4(1.0f));
+    }
 };
 
 TEST(ShadowGroups, loadsGeneratedGroupInNameOrderWithGroupKeys)
@@ -227,7 +237,8 @@
 
 TEST(ShadowBatch, scratchGrowsInPowersOfTwo)
 {
-    CpuRenderer cpu;
+    // Room for all five cases below: 100 + 600 + 1024 + 1025 + 10 vertices, 3 indices each.
+    CpuRenderer cpu(2759, 15);
     cpu.renderer.prepare();
     // prepare() sets the scratch space to its starting size before any mesh is appended.
     EXPECT_EQ(cpu.renderer.getScratchCapacity(), kShadowScratchStart);
@@ -235,32 +246,48 @@
     // Capacity doubles until the mesh fits: 600 gives 1024, exactly 1024 needs no growth, 1025
     // gives 2048, and a later 10-vertex mesh keeps 2048 because it never shrinks.
     const Case kCases[] = {{100, 512}, {600, 1024}, {1024, 1024}, {1025, 2048}, {10, 2048}};
+    // As many points as the largest case needs; each case appends the first of them.
+    const std::vector<glm::vec3> points(1025, glm::vec3(1.0f));
+    // One index is enough; only the vertex count decides the scratch size.
+    const uint32_t triangle[3] = {0, 0, 0};
+    int32_t written = 0;
     for (const Case& c : kCases) {
-        std::vector<glm::vec3> points(static_cast<size_t>(c.vertices), glm::vec3(1.0f));
-        // One index is enough; only the vertex count decides the scratch size.
-        const uint32_t triangle[3] = {0, 0, 0};
         cpu.renderer.appendMesh(points.data(), c.vertices, triangle, 3);
         EXPECT_EQ(cpu.renderer.getScratchCapacity(), c.capacity) << c.vertices;
+        written += c.vertices;
+        EXPECT_EQ(cpu.renderer.getBatch().getCount(), written) << c.vertices;
     }
 }
 
 TEST(ShadowBatch, callThatDoesNotFitAddsNothing)
 {
-    CpuRenderer cpu;
-    std::vector<glm::vec3> points(3, glm::vec3(0.0f));
-    // Holds kShadowBatchIndices + 3 zeros; the append below passes kShadowBatchIndices of them,
-    // which with the 3 already queued is more than the batch holds.
-    std::vector<uint32_t> tooMany(static_cast<size_t>(kShadowBatchIndices) + 3, 0);
+    // Room for exactly three triangles of three vertices each.
+    CpuRenderer cpu(9, 9);
+    const XKDepthVertexBuffer& batch = cpu.renderer.getBatch();
+    const std::vector<glm::vec3> points(9, glm::vec3(0.0f));
+    const std::vector<uint32_t> tooMany(9, 0);
     const uint32_t small[3] = {0, 1, 2};
     cpu.renderer.appendMesh(points.data(), 3, small, 3);
-    // The call either fits whole or adds nothing: none of its vertices or indices is kept.
-    cpu.renderer.appendMesh(points.data(), 3, tooMany.data(), static_cast<int32_t>(tooMany.size()) - 3);
-    EXPECT_EQ(cpu.renderer.getBatch().getIndexCount(), 3); // the full one would pass the capacity
+    // The call either fits whole or adds nothing: none of its vertices or indices is kept. Here
+    // the 3 vertices would fit, but only 6 of the 9 indices.
+    cpu.renderer.appendMesh(points.data(), 3, tooMany.data(), 9);
+    EXPECT_EQ(batch.getIndexCount(), 3);
+    EXPECT_EQ(batch.getCount(), 3);
+    // The other way round: the 3 indices would fit, but only 6 of the 7 vertices.
+    cpu.renderer.appendMesh(points.data(), 7, small, 3);
+    EXPECT_EQ(batch.getIndexCount(), 3);
+    EXPECT_EQ(batch.getCount(), 3);
     cpu.renderer.appendMesh(points.data(), 3, small, 3);
-    EXPECT_EQ(cpu.renderer.getBatch().getIndexCount(), 6);
-    EXPECT_EQ(cpu.renderer.getBatch().getCount(), 6);
+    EXPECT_EQ(batch.getIndexCount(), 6);
+    EXPECT_EQ(batch.getCount(), 6);
     // Indices are offset by the vertices before them.
-    EXPECT_EQ(cpu.renderer.getBatch().getIndices()[3], 3u);
+    EXPECT_EQ(batch.getIndices()[3], 3u);
+    // A third triangle takes the last places, and a fourth finds none.
+    cpu.renderer.appendMesh(points.data(), 3, small, 3);
+    cpu.renderer.appendMesh(points.data(), 3, small, 3);
+    EXPECT_EQ(batch.getIndexCount(), 9);
+    EXPECT_EQ(batch.getCount(), 9);
+    EXPECT_EQ(batch.getIndices()[8], 8u);
     cpu.renderer.clear();
     EXPECT_EQ(cpu.renderer.getBatch().getIndexCount(), 0);
 }
@@ -286,14 +313,17 @@
          },
          {51.0f, 61.0f, 5.0f}},
     };
+    // One renderer for all cases: its batch holds a single point, so a later case fits only because
+    // reset() has given the room back.
+    CpuRenderer cpu;
     for (const Case& c : kCases) {
-        CpuRenderer cpu;
+        cpu.reset();
         c.append(cpu.renderer);
         ASSERT_EQ(cpu.renderer.getBatch().getCount(), 1) << c.name;
         expectNear(batchVertex(cpu.renderer, 0), c.expected, 1e-3f, c.name);
     }
     // draw() puts the model matrix back to identity.
-    CpuRenderer cpu;
+    cpu.reset();
     cpu.renderer.setModelMatrix(glm::scale(glm::mat4(1.0f), glm::vec3(3.0f)));
     // draw() resets the model matrix even with an empty batch and no program, so a transform set
     // for one draw does not leak into the next.
@@ -315,12 +345,15 @@
         {-20.0f, {-10.0f, -10.0f}}, // t = 1: the end point
         {-25.0f, {-10.0f, -15.0f}}, // past the bend: straight on from the end
     };
+    CpuRenderer cpu;
     for (const Case& c : kCases) {
-        CpuRenderer cpu;
+        cpu.reset();
         const XKShadowGeometry g = geometryOf({{c.m, 0, 2}});
         // The offset (0, 0, 1) raises every point's z from 2 to the 3 checked below.
         cpu.renderer.appendBent(g, {0, 0, 1}, start, {1, 0}, end, {0, 1}, {0, 0, 0}, control, 20.0f, 1.0f, 1.0f,
                                 true);
+        // Without this a refused append would leave the previous case's vertex to be read.
+        ASSERT_EQ(cpu.renderer.getBatch().getCount(), 1) << c.m;
         const glm::vec3 v = batchVertex(cpu.renderer, 0);
         EXPECT_NEAR(v.x, c.expected.x, 1e-3f) << c.m;
         EXPECT_NEAR(v.y, c.expected.y, 1e-3f) << c.m;
@@ -443,6 +476,9 @@
     // Fails here if the depth program was not built, before anything is drawn.
     ASSERT_TRUE(renderer->isReady());
     renderer->prepare();
+    // The CPU-side tests choose small batches; the manager's renderer has the game's sizes.
+    EXPECT_EQ(renderer->getBatch().getCapacity(), kShadowBatchVertices);
+    EXPECT_EQ(renderer->getBatch().getIndexCapacity(), kShadowBatchIndices);
     renderer->setViewRect(game.getViewRect(2650.0f));
     renderer->renderShadowPass(game, 0.0f, 500.0f);
 
